GetAssociatedExecutable does not always name the program that the desktop starts for an extension. When the default application's desktop entry is in a subfolder of an applications folder, the answer is empty, as if nothing opened the file. When the entry's Exec key gives only a program name without a folder, the answer is that bare name, which never equals a full path. The association form compares the answer with a program path, so both cases mislead it. Find entries in subfolders, and answer with the full path when the program is in the PATH. Otherwise keep the bare name.

GetAssociatedExecutable asks xdg-mime for the default application of a MIME type and gets a desktop file ID back. It passes that ID to QStandardPaths::locate for ApplicationsLocation and, if a file is found, hands it to execProgram, which returns whatever desktopExecProgram reads from the Exec key. Both steps take a shortcut. The first treats the ID as a file name, and the second treats the first word of Exec as a path.

The ID is not always a file name. In the desktop entry specification, an entry in a subfolder of an applications folder has an ID made from its relative path, with a dash in place of each slash. The entry editors/notes.desktop therefore has the ID editors-notes.desktop. Today locate looks for a file literally called editors-notes.desktop directly in the applications folders and finds none. The variable file is then empty, program is not assigned, and the caller learns nothing about an application that the desktop can start.

The Exec key has a similar gap. The specification allows either a full path or a bare executable name that is looked up in the PATH, and entries installed by packages often use the bare form. With Exec=notes %f, execProgram returns "notes" today. The association form compares the answer with a program path to decide whether its boxes are ticked, so a bare name leaves a box unticked even when the right program is the default.

For the ID, I cannot simply replace every dash with a slash, because a dash may also belong to a folder or file name. The ID a-b-c.desktop can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. The search therefore takes each dash in turn as a possible separator, checks whether the text before it names an existing subfolder, looks there for the rest of the ID, and then repeats the search inside that subfolder. The alternative is to list the whole applications tree and compute an ID for every entry, but that reads many folders to answer a question about one name.

The recursion ends because each level works on a strictly shorter rest of the ID, so even a symbolic link back to a parent folder cannot make it run forever. An empty part before a dash is skipped, since it names no folder. A part that begins with a dot is skipped too, because "." and ".." are not subfolders and a hidden folder is an unlikely home for an entry. The existing condition that rejects an ID containing a slash stays in front of the lookup.

Order matters when both forms exist. I keep the present locate call as the first attempt, so every ID that is found today leads to the same file as before. Only when it finds nothing do I go through standardLocations for ApplicationsLocation, in the order Qt gives, which puts the user's folder before the system ones. A stricter reading of the specification would prefer a subfolder entry in the user's folder over a plain file in a system folder. That would change which entry is read in cases that already work, so I leave that precedence alone.

For the program name, QStandardPaths::findExecutable does the PATH lookup and returns an absolute path. I apply it only when the name is not empty and contains no slash. An entry with a full path, such as the one this program writes when it is registered with its own path, is returned unchanged, whether or not the file exists. If findExecutable finds nothing, the bare name is returned as it is today, because it still tells the caller that some program is set.

Two examples show the difference. Suppose xdg-mime answers editors-notes.desktop, the entry is at editors/notes.desktop in the user's applications folder, and its key is Exec=/opt/notes %f. The present lines leave program empty, and the new ones set it to "/opt/notes". Now suppose the entry is found directly, its key is Exec=notes %f, and the first match in the PATH is /usr/bin/notes. The present lines give "notes", and the new ones give "/usr/bin/notes".

The resolved path is the one found in the PATH, and I do not follow symbolic links from there. Whether an installed link should count as equal to the running program's path is a question for the comparison in the form, not for this lookup. The lookup also uses this process's PATH, which is probably the same as the desktop session's when the program is started from it.

A test should use its own data folder and its own PATH. It should pin an entry one level down, an entry two levels down, and a subfolder whose own name contains a dash. It should also check that a plain file with the ID as its name wins over a subfolder entry, that a full path in Exec comes back untouched, that a bare name resolves to the executable in the test's PATH, and that an unknown bare name stays as written. An extension that nothing opens must still give the empty text.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -57,11 +58,56 @@
     return false;
 }
 
-// The program named by a desktop entry's Exec key: its first word, unquoted.
+// The full path of a program that an Exec key names. The key may give the file
+// name alone, which the desktop looks up in the PATH; a name that is not found
+// there stays as it is written.
+QString programPath(const QString& program) {
+    if (program.isEmpty() || program.contains(u'/')) return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// The program named by a desktop entry's Exec key: its first word, unquoted,
+// with its full path where the PATH has it.
 QString execProgram(const QString& desktopFile) {
     QFile f(desktopFile);
     if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return {};
-    return desktopExecProgram(f.readAll());
+    return programPath(desktopExecProgram(f.readAll()));
+}
+
+// The desktop entry with this ID somewhere below `folder`, or the empty text.
+// The ID has a dash for each slash of the entry's path: "editors/notes.desktop"
+// is "editors-notes.desktop". A dash may also belong to a name, so each one is
+// tried as the end of a subfolder's name, and only subfolders that exist are
+// searched.
+QString entryInSubfolders(const QString& folder, const QString& id) {
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // "." and ".." are no subfolders, and hidden ones hold no entries.
+        if (name.isEmpty() || name.startsWith(u'.')) continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString rest = id.mid(dash + 1);
+        const QString file = subfolder + u'/' + rest;
+        if (QFileInfo(file).isFile()) return file;
+        const QString deeper = entryInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The file of the desktop entry with this ID, or the empty text. A file named
+// as the ID comes first; then the subfolders, the user's before the system's.
+QString desktopFileOf(const QString& id) {
+    const QString plain = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!plain.isEmpty()) return plain;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString file = entryInSubfolders(folder, id);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
 }
 
 // The MIME types this process registered, by extension in lower case.
@@ -162,7 +208,7 @@
         const auto app = runProgram(QStringLiteral("xdg-mime"), {"query", "default", mime});
         const QString id = QString::fromUtf8(app.output).trimmed();
         if (app.ok && !id.isEmpty() && !id.contains(u'/')) {
-            const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+            const QString file = desktopFileOf(id);
             if (!file.isEmpty()) program = execProgram(file);
         }
     }
